Standard input arrives in whatever state the calling program left it, and reading it copes badly with some of those states. If the descriptor is non-blocking, a moment without data counts as a read failure and the load breaks off. If a redirected file is already positioned past its end, its size comes out as an absurdly large number. A cancel asked from another thread goes unnoticed while a read waits on a silent pipe. Please make reading wait for late data, report zero bytes left past the end, and let a cancel end the wait promptly.

The descriptor handed to `FileSource::Borrow` is usually standard input; `main.cpp` passes `STDIN_FILENO` together with a cancel token. This program did not open it, so its flags and its offset are whatever the parent process or an earlier program left behind. Both `Borrow` and `FileSource::Read` assume a tidier state than that. The shared weakness is treating an inherited descriptor as if we had set it up ourselves.

The first problem is in `Read`. It calls `::read` in a loop and retries only on `EINTR`; any other errno goes back to the caller as a failed chunk. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still open makes `::read` return -1 with `EAGAIN`. That means the data has not come yet, but the caller receives it as an error. Standard input can easily be in that mode, because the flag belongs to the open file description and any process sharing that description can set it.

The second problem is how a cancel is noticed. The loop looks at `cancel_` only after `::read` fails with `EINTR`. `CancelToken` is documented as something another thread may set as well as a signal handler, and a store from another thread interrupts nothing. Even with a signal there is a gap: if the handler runs just before `::read` goes to sleep, the token is set but the call still blocks until the writer sends something or closes. A handler installed with `SA_RESTART` has the same effect, since the kernel resumes the read by itself.

The third problem is the size in `Borrow`. It takes `info.st_size` minus the offset and casts the result to `std::uint64_t`. An offset past the end is legal, for example after the file has been truncated under a shared descriptor. The subtraction then goes negative and the cast wraps around. `Size()` exists for progress, so the figure shown against it becomes meaningless.

For the waiting I want one helper, `WaitForInput`, which sleeps in `poll` instead of in `::read`. With a token it wakes every 100 milliseconds, the value of `kCancelCheckMs`, and checks the token; without one it waits with no limit. A signal that interrupts `poll` also leads straight to the token check, and `poll` is not restarted under `SA_RESTART`. A signal that arrives just before the sleep therefore costs at most about one interval rather than an unbounded wait.

The obvious alternative for the non-blocking case is to clear `O_NONBLOCK` in `Borrow`. I decide against it because the flag is shared with whoever else holds the same open file description, so clearing it could make another program block where it does not expect to. It would also do nothing for cancelling. A self-pipe that the token writes to would wake the reader at once, but `CancelToken` holds only an atomic flag, and changing it reaches well beyond this problem. A short periodic check is enough for something a person triggers.

In `Read`, the wait comes first only when there is a token, the size is unknown and the buffer is not empty. `Borrow` sets a size only for a regular file, and such a file does not keep a reader waiting for a writer, so a redirected file needs no extra system call per buffer. An empty buffer goes straight to `::read`, which has no reason to wait for data. In the remaining cases the loop starts with a plain read and turns to `poll` only once `EAGAIN` or `EINTR` has come back.

Errors need care so that their causes stay the same. If `poll` marks the descriptor invalid, or fails for a reason other than a signal, `WaitForInput` returns an errno, but `Read` still calls `::read` and lets that call name the trouble. A closed descriptor therefore still ends in `EBADF`. `EAGAIN` counts as nothing yet only when the preceding wait had no error; otherwise it is returned, because looping on a descriptor that cannot be waited on would spin. The token is also checked after each `EAGAIN`, so a descriptor that keeps reporting ready without delivering cannot hold off a cancel.

I keep one property on purpose: data that is already there is still delivered after a cancel. `WaitForInput` returns 0 as soon as `poll` reports something, and only an idle descriptor leads to `ECANCELED`. The consumer already has its own place to notice the token, and refusing bytes that are ready would change results for loads that never had to wait. One odd case does shift: a non-blocking FIFO that has never had a writer reads as ended at once today, whereas `poll` on Linux waits for a writer to appear. For standard input, I think waiting is the more useful answer.

Take a non-blocking pipe with nothing in it, whose writer sends the four bytes `a,b` and a newline half a second later. Today `::read` fails immediately and the caller gets a count of 0 with `EAGAIN`. With the wait in place, `poll` times out a few times, then reports the pipe readable, and the caller gets a count of 4 with error number 0. If the token is set while the pipe is still silent, the result is a count of 0 with `ECANCELED` after roughly 100 milliseconds at most.

For the size, take a file of 100 bytes. With the offset at 150, the present subtraction gives -50, which becomes 18446744073709551566 as an unsigned 64-bit number. `BytesLeft` compares the offset with the file size first and returns 0. With the offset at 40 both versions give 60, and when `lseek` fails and returns -1 both give the full 100.

`SizedSource::ChangedSinceOpen` reads its inner source until the announced data has ended, so it inherits the new behaviour when that source watches a token. A cancel on a silent stream now makes the inner read fail, which sets `failed_` and counts as changed, in place of an open-ended wait for the sender. That matches how the function already treats a failed read, and I want a comment there saying so. `download.cpp` asks this question after certain unsuccessful results, so its final message for a cancelled sized stream still has to be checked.

A test should use real pipes. One should set `O_NONBLOCK`, write from a second thread after a delay, and expect the bytes without an error. Another should set the token from a second thread, with no signal involved, while the write end stays open, and expect `ECANCELED`. A third should set the token with bytes already in the pipe and expect those bytes first. For the size, a temporary file with its offset moved past the end should report 0, and one with its offset in the middle should report the remainder.

@@ -1,6 +1,7 @@
 #include "common/byte_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,10 @@
 namespace tavrenk {
 
 namespace {
+
+// How long a wait for input goes on before the cancel token is looked at
+// again: a cancel from another thread interrupts no system call.
+constexpr int kCancelCheckMs = 100;
 
 std::string_view KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -26,6 +31,30 @@
   if (S_ISREG(info.st_mode)) return false;
   error = FileOpenError{0, KindOf(info.st_mode)};
   return true;
+}
+
+// What a regular file still holds from where the descriptor stands. The
+// offset may lie past the end, when the file was cut short meanwhile.
+std::uint64_t BytesLeft(int fd, off_t fileSize) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at >= fileSize) return 0;
+  return static_cast<std::uint64_t>(at > 0 ? fileSize - at : fileSize);
+}
+
+// Waits until a read of fd would not block (data, the end or an error is
+// there) and returns 0. Returns ECANCELED when a cancel is asked while
+// nothing is there, or the errno that tells why fd cannot be waited on.
+int WaitForInput(int fd, const CancelToken* cancel) {
+  const int timeout = cancel != nullptr ? kCancelCheckMs : -1;
+  for (;;) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready > 0) return (waiting.revents & POLLNVAL) != 0 ? EBADF : 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    if (CancelAsked(cancel)) return ECANCELED;
+  }
 }
 
 }  // namespace
@@ -73,11 +102,12 @@
 }
 
 std::unique_ptr<FileSource> FileSource::Borrow(int fd, const CancelToken* cancel) {
+  // The descriptor may come with O_NONBLOCK set. The flag is left alone, as
+  // other programs may share the open file; Read waits for the data instead.
   std::optional<std::uint64_t> size;
   // Only a regular file has a size worth showing; a pipe's is unknown.
   if (struct stat info{}; ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    size = static_cast<std::uint64_t>(info.st_size - (at > 0 ? at : 0));
+    size = BytesLeft(fd, info.st_size);
   }
   return std::unique_ptr<FileSource>(new FileSource(fd, size, false, cancel));
 }
@@ -87,11 +117,23 @@
 }
 
 ReadChunk FileSource::Read(std::span<char> buffer) {
+  // With a cancel to watch for, the waiting is done before the read, which
+  // could not be woken from another thread. A regular file (the size is
+  // known) keeps no reader waiting.
+  bool wait = cancel_ != nullptr && !size_ && !buffer.empty();
   for (;;) {
+    const int waitError = wait ? WaitForInput(fd_, cancel_) : 0;
+    if (waitError == ECANCELED) return ReadChunk{0, ECANCELED};
+    // Any other trouble with the wait is left to the read, which names it.
     const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
     if (n >= 0) return ReadChunk{static_cast<std::size_t>(n), 0};
-    if (errno != EINTR) return ReadChunk{0, errno};
+    const int readError = errno;
+    // A non-blocking descriptor without data has not failed, unless it
+    // cannot be waited on either.
+    const bool nothingYet = readError == EAGAIN && waitError == 0;
+    if (readError != EINTR && !nothingYet) return ReadChunk{0, readError};
     if (CancelAsked(cancel_)) return ReadChunk{0, ECANCELED};
+    wait = true;
   }
 }
 
@@ -111,6 +153,8 @@
 }
 
 bool SizedSource::ChangedSinceOpen() const {
+  // Where the inner source watches a cancel token, a cancel ends the wait
+  // for a silent sender: the read fails then, and the data counts as changed.
   char rest[4096];
   while (!ended_ && !failed_ && read_ <= size_) {
     const ReadChunk chunk = inner_.Read(rest);
